The joypad functions can only address one pad at a time. A title screen that should react to whichever pad the player picks up has to count the pads and combine the masks itself. Silencing vibration or setting one dead zone for all players needs the same loop in the caller. Input type 0, which has neither a pad number nor the keyboard flag, currently does nothing useful. Let it stand for all pads in ReadJoypadButtonMask, SetJoypadDeadZone and StopJoypadVibration. The dead zone should also reach pads connected later. The keyboard flag alone must keep meaning just the keyboard.

An input type is a pad number starting at 1, optionally combined with InputTypeKeyboard. PadOfType strips the flag and returns null for any number below 1 or above PadCount. That suits a query about one particular pad, but it leaves no way to address all pads. A caller who wants that has to know how many pads there are, loop over the numbers and combine the results.

Input type 0 is the natural place for the missing meaning. It carries no pad number and no keyboard flag, so today it asks for nothing. In ReadJoypadButtonMask it makes p equal to -1 with withKeyboard false, so neither a pad record nor the keyboard contributes and the answer is 0. In StopJoypadVibration it makes PadOfType return null, and the function returns 0 without touching a motor. In SetJoypadDeadZone it fails the number >= 1 test, so no zone is kept, and then the null pad ends the call.

I considered a new flag bit beside InputTypeKeyboard, but that flag is declared in the header, and a bit known only to this source file would be useless to callers. A negative pad number is no better, because the keyboard flag is one bit of the same integer: -1 has that bit set, so it would read as a keyboard request. Zero has no such ambiguity, and it needs no new declaration.

The one value that must not be confused with it is InputTypeKeyboard alone. Once the flag is masked off, that also becomes number 0, so a test on the stripped number would turn a keyboard-only query into a query of all pads. I therefore compare the whole inputType with InputTypeEveryPad before any masking. I also say in PadOfType that the new meaning is handled before that function is reached, since PadOfType itself still returns null for 0.

For the button mask, the translation from a DIJOYSTATE to bits sits inside ReadJoypadButtonMask. Calling the public function once per pad would work, but each call would go through InputPrologue again, which can wait for the window in the middle of a combined read. I prefer to move the translation into a helper, MaskOfPadState, and use it from both the single-pad path and the new loop. The rules for the stick, POV and buttons then exist once, and the single-pad result is the same as before.

The loop has one subtlety. The single-pad path notes that an update may change the number of pads and tests the count again before it reads the record. The loop needs the same care, so its condition reads PadCount in each round, and it checks the index once more after UpdateJoypadState. A pad that disappears during its own update adds nothing, while the bits already collected from earlier pads stay. The loop also stops at MaxJoypads, the limit of the pad array.

As an example, take two pads. Pad 1 has lX below 0 and nothing else, and pad 2 has its first button down with the stick at rest and the POV centred. ReadJoypadButtonMask(1) gives 2 and ReadJoypadButtonMask(2) gives 16, both now and afterwards. ReadJoypadButtonMask(0) gives 0 under the present lines. Under the new ones it gives 2 | 16, which is 18.

Merging by OR means that two players pushing opposite ways produce both bits: left on one pad and right on another give 2 | 4, which is 6. The comment above ReadJoypadButtonMask already says that opposite directions can both be set, so this follows the existing rule, and I see no reason to choose a winner among pads. A caller who also wants the keyboard can OR in the result for InputTypeKeyboard.

The dead zone has two parts. The value is first stored in SetDeadZones, ahead of the prologue, and is then applied to the pad record if there is one. For input type 0 both parts have to cover all pads. If only connected pads were handled, a pad plugged in afterwards would come up with its default or with an older setting, which contradicts the promise that the setting is kept for a number whether or not a pad has it now. I therefore fill the whole SetDeadZones array and then visit the PadCount records that exist.

Take SetJoypadDeadZone(0, 0.5) with two pads connected. The scaled value is 32768, but the present code stores it nowhere. With the change, all 16 entries of SetDeadZones hold 32768 with the rate 0.5, both pad records take the new rate, and each device is reconfigured if its value differs. A later SetJoypadDeadZone(2, 0.25) then overwrites just the second entry with 16384, so the most recent call for a number wins and a single player can still be tuned separately. If the system has not been started yet, the array is filled before the prologue returns early, so the registration that follows probably picks the zone up, as it should for a single number.

The per-record step moves into SetDeadZoneOfPad so that the single and the combined path share it. It keeps the present order: the rate is always stored, and the device is touched only when the scaled value differs. That check matters more with several pads, because repeating the same setting from an options screen then costs no device call on any of them.

StopJoypadVibration already calls itself twice for a negative motor number. I follow the same pattern: for input type 0 it calls itself for each pad number with the motor argument unchanged. StopJoypadVibration(0, -1) thus reaches both motors of each pad, and StopJoypadVibration(0, 1) reaches just the second. Each inner call makes its own checks, so a pad without that motor is passed over. Several playing slots cause several motor updates, which I accept because stopping is rare and it keeps one path to the device.

Existing callers should see no difference. The frame polling asks for pad 1 explicitly, and any call with a pad number or with the keyboard flag follows the same route as before. The visible change is for input type 0 in these three functions: the mask can now be non-zero, the zones are kept and applied, and the motors stop. The return value of the two setters remains 0 for it once the system is running.

Tests should pin down the merged mask with two pads, including the value 18 above, and the answer 0 when no pad is connected. They should check that InputTypeKeyboard alone ignores a pressed pad button and leaves the dead zones and vibrations alone. For the dead zone they should look at a connected record and at an entry beyond PadCount, then override one number and see that its neighbours keep theirs. For vibration, two playing pads should both stop with motor -1, and with motor 0 the second slot of each should keep playing.

@@ -21,6 +21,12 @@
 
 // DirectInput's value for a hat at rest. Zero can't serve, since it is the angle for up.
 constexpr std::uint32_t PovCentred = 0xFFFFFFFFu;
+
+// The input type with neither a pad number nor the keyboard flag. ReadJoypadButtonMask,
+// SetJoypadDeadZone and StopJoypadVibration take it as every pad at once. It is compared with the
+// whole input type, never with the bare pad number: the keyboard alone also has the number 0, and
+// it must go on meaning just the keyboard.
+constexpr int InputTypeEveryPad = 0;
 
 // The default key map of pad 1: button bit and its key codes.
 struct DEFAULT_KEY_ROW {
@@ -73,7 +79,8 @@
 // The pad record of an input type, or null when that pad does not exist.
 JOYPAD_RECORD* PadOfType(int inputType) {
     // Pad numbers start at 1. The keyboard flag is removed first, so the keyboard alone becomes
-    // number 0 and gives null.
+    // number 0 and gives null. InputTypeEveryPad gives null as well, since it is no single pad; the
+    // functions that accept it deal with it before they come here.
     const int number = inputType & ~InputTypeKeyboard;
     if (number < 1 || number > InputState.PadCount) return nullptr;
     return &InputState.Pads[number - 1];
@@ -83,6 +90,47 @@
 void CentredJoyState(Win32::DIJOYSTATE* state) {
     std::memset(state, 0, sizeof *state);
     for (Win32::DWORD& pov : state->rgdwPOV) pov = PovCentred;
+}
+
+// The stick, POV 0 and buttons of one pad as a button mask.
+int MaskOfPadState(const Win32::DIJOYSTATE& state) {
+    int mask = 0;
+    // Any deflection left in the state counts, however small; there is no threshold here.
+    if (state.lX < 0) mask |= 2;
+    if (state.lX > 0) mask |= 4;
+    if (state.lY < 0) mask |= 8;
+    if (state.lY > 0) mask |= 1;
+    for (const POV_DIRECTION& direction : PovDirections)
+        if (state.rgdwPOV[0] == direction.Pov) mask |= direction.Bits;
+    // Buttons 0 to 23 land on bits 4 to 27, above the four directions.
+    for (int i = 0; i < 24; ++i)
+        if (state.rgbButtons[i] & 0x80) mask |= 1 << (4 + i);
+    return mask;
+}
+
+// Updates every pad and merges their masks by OR; 0 when there is no pad.
+int ReadMaskOfEveryPad() {
+    int mask = 0;
+    // The count is read again in each round, because an update may change the number of pads.
+    for (int p = 0; p < InputState.PadCount && p < MaxJoypads; ++p) {
+        UpdateJoypadState(p);
+        // A pad that went away during its own update adds nothing. What the pads before it gave
+        // stays in the mask.
+        if (p < InputState.PadCount) mask |= MaskOfPadState(InputState.Pads[p].State);
+    }
+    return mask;
+}
+
+// Gives a registered pad its dead zone: `value` on the scale of 0 to 65,536, `rate` from 0.0 to
+// 1.0.
+void SetDeadZoneOfPad(JOYPAD_RECORD* pad, int value, double rate) {
+    pad->DeadZoneRate = rate;
+    // The device is touched only when the scaled value differs. The rate is stored either way, as
+    // two rates can share one scaled value.
+    if (value != pad->DeadZone) {
+        pad->DeadZone = value;
+        ApplyDeadZoneToDevice(pad);
+    }
 }
 
 template <class Entry> void AppendToRing(TOUCH_LOG<Entry>& log, const Entry& entry) {
@@ -262,6 +310,9 @@
 int ReadJoypadButtonMask(int inputType) {
     int result = 0;
     if (InputPrologue(&result)) return result;
+    // Every pad at once, without the keyboard: with left held on pad 1 (2) and the first button on
+    // pad 2 (16) the answer is 18.
+    if (inputType == InputTypeEveryPad) return ReadMaskOfEveryPad();
     const bool withKeyboard = (inputType & InputTypeKeyboard) != 0;
     // The keyboard alone gives p = -1, pad 1 gives 0. With the keyboard flag an unknown pad number
     // is no reason to stop, as the keys may still count.
@@ -276,19 +327,7 @@
         // The update may change the number of pads, so the count is tested again before the record
         // is read.
         if (outside(InputState.PadCount)) return 0;
-        if (p < InputState.PadCount) {
-            const Win32::DIJOYSTATE& state = InputState.Pads[p].State;
-            // Any deflection left in the state counts, however small; there is no threshold here.
-            if (state.lX < 0) mask |= 2;
-            if (state.lX > 0) mask |= 4;
-            if (state.lY < 0) mask |= 8;
-            if (state.lY > 0) mask |= 1;
-            for (const POV_DIRECTION& direction : PovDirections)
-                if (state.rgdwPOV[0] == direction.Pov) mask |= direction.Bits;
-            // Buttons 0 to 23 land on bits 4 to 27, above the four directions.
-            for (int i = 0; i < 24; ++i)
-                if (state.rgbButtons[i] & 0x80) mask |= 1 << (4 + i);
-        }
+        if (p < InputState.PadCount) mask |= MaskOfPadState(InputState.Pads[p].State);
     }
     if (withKeyboard) {
         RefreshKeyboardState(1);
@@ -313,24 +352,35 @@
     const int number = inputType & ~InputTypeKeyboard;
     // Stored ahead of the prologue, so the setting is kept even if this call returns early from
     // there.
-    if (number >= 1 && number <= MaxJoypads) InputState.SetDeadZones[number - 1] = {1, value, zone};
-    int result = 0;
-    if (InputPrologue(&result)) return result;
+    if (inputType == InputTypeEveryPad) {
+        // All numbers are filled, so a pad connected later gets the common zone too. A later call
+        // for one number replaces it for that number.
+        for (PAD_DEAD_ZONE& kept : InputState.SetDeadZones) kept = {1, value, zone};
+    } else if (number >= 1 && number <= MaxJoypads) {
+        InputState.SetDeadZones[number - 1] = {1, value, zone};
+    }
+    int result = 0;
+    if (InputPrologue(&result)) return result;
+    if (inputType == InputTypeEveryPad) {
+        for (int p = 0; p < InputState.PadCount; ++p) SetDeadZoneOfPad(&InputState.Pads[p], value, zone);
+        return 0;
+    }
     JOYPAD_RECORD* pad = PadOfType(inputType);
-    if (pad == nullptr) return 0;
-    pad->DeadZoneRate = zone;
-    // The device is touched only when the scaled value differs. The rate is stored either way, as
-    // two rates can share one scaled value.
-    if (value != pad->DeadZone) {
-        pad->DeadZone = value;
-        ApplyDeadZoneToDevice(pad);
-    }
-    return 0;
-}
-
+    if (pad != nullptr) SetDeadZoneOfPad(pad, value, zone);
+    return 0;
+}
+
+// Input type 0 stops the motor on every pad; together with a negative motor number it silences all
+// of them.
 int StopJoypadVibration(int inputType, int motor) {
     int result = 0;
     if (InputPrologue(&result)) return result;
+    if (inputType == InputTypeEveryPad) {
+        // One call for each pad number, which makes its own checks, so a pad without that motor is
+        // passed over.
+        for (int p = 0; p < InputState.PadCount; ++p) StopJoypadVibration(p + 1, motor);
+        return 0;
+    }
     JOYPAD_RECORD* pad = PadOfType(inputType);
     if (pad == nullptr) return 0;
     // A negative motor number stops both, through two calls that each do their own checks.
